A transfer that the loader thread serves in small budgets repeats too much bookkeeping in each step of File. A middle step stores the transferring status twice and reads it back through a virtual call. A plain read also resolves its data block twice, which for a by-handle block means two handle lookups. Closing goes to the platform and heap layers even when there is no open file and no block. Please cut this overhead for reads and writes. Statuses, reported byte counts, failure behaviour and the visibility of data at status 6 must stay as they are.

The step functions are the hot path of this class. The loader in FileSystem calls `ReadStep` and `WriteStep` with a budget, so a large file costs many calls, and whatever a step does besides its host read or write is paid again for each budget's worth of data. I want a step in the middle of a plain transfer to do its host call, a little arithmetic and almost nothing else.

Today both functions store `kFileTransferring` on entry. After the transfer they store either `kFileTransferring` or `kFileDone`, and then return `GetStatus()`. In a middle step both stores write the value that is already there. `GetStatus()` is a virtual member that does an acquire load, and it only fetches a value the function has just computed. On targets where a release store needs a barrier, those repeated stores are not free either.

The second cost is the data block. `EnsureBuffer` asks `DataBlockPointer(buffer_)` whether a block exists, and the plain read then calls `DataBlockPointer(buffer_)` again to get the address. For a kind-1 block each call is a lookup through the handle, so every step makes two lookups where one is enough. For a kind-0 block the address already sits in `buffer_.pointer`, and both calls are avoidable.

The existence question does not need the address at all. `DataBlock` documents that `pointer` serves kind-0 and system blocks and `handle` serves kind 1, and `FreeDataBlock` empties the block. A block is therefore held exactly when one of the two fields is set, and `EnsureBuffer` can test that directly. This rests on `AllocDataBlock` leaving the block empty when it fails, which it probably does but which should be confirmed. It also assumes that a live handle never resolves to null.

For the address I take `pointer` when it is set and fall back to `DataBlockPointer` otherwise. I do not keep a resolved address across steps. A block kept by handle is probably kept that way so that the heap can move it, and a cached address could then go stale between two steps. One lookup per plain read step is the right price for by-handle data.

For the status, entry into a step loads `status_` and stores `kFileTransferring` only when the value differs. A relaxed load is enough here, because the file is used on one thread at a time and the stepping thread only compares the value. The store itself keeps release ordering, as `SetStatus` has it. At the end of a step, `kFileDone` is stored with release ordering when the bytes done reach the total. Otherwise the step returns `kFileTransferring`, which is already published.

The contract that matters to other threads is in the header: whoever sees status 6 sees the data. The final step still advances `bytesDone_` first and then makes the release store of 6, so that promise holds. A thread that polls during the transfer reads 4 either way. Such a thread could not safely read `bytesDone_` before either, since it is a plain field that the loader keeps writing.

Take a 10000-byte plain file kept by handle, ready at status 3 and read with a budget of 4096. The steps move 4096, 4096 and 1808 bytes, and `bytesDone_` goes to 4096, 8192 and 10000. Under the present lines these three steps make six status stores, three `GetStatus()` calls and six calls of `DataBlockPointer`. Under the new lines they make two status stores, 4 in the first step and 6 in the last, and three calls of `DataBlockPointer`. The returned statuses are 4, 4 and 6 in both cases.

With the same file in a tagged heap block, the new steps make no `DataBlockPointer` call, because `pointer` is set once the first step has allocated. A write of 10000 bytes with the same budget saves the same four stores and has no block to resolve, since it reads straight from `writeSource_`.

The edges should behave as they do now. A zero-size file has zero bytes to move, still makes its host call and ends at 6. I keep that call on purpose, because skipping it would hide a bad handle that makes the step fail today. A step on a file already at 6 or in a failed state finds a status other than 4 and stores 4 first, just as now. A short read still goes to `FailTransfer`, which notes the path and stores the failed status.

Compressed files take the `InflateStep` branch. They gain the conditional store on entry and the block check without a lookup, and nothing else about that branch changes. `InflateStep` probably publishes its own status and resolves the block itself, and it still starts with status 4 published and a block in place.

Closing has the same kind of waste on a smaller scale. `CloseHandle` passes `handle_` to `CloseHostFile` even when it is `kInvalidFile`, and `FreeBuffer` hands an empty block to `FreeDataBlock`. FileSystem closes handles between services and reopens files that have none, so calls without an open file are probably common, most of all with many small files. Returning early when `HasHandle()` is false and skipping the free of an empty block avoids both calls. `FreeBuffer` must still forget the write source and mark the buffer kind closed in every case.

`ReadStep` and `WriteStep` need the same three small pieces: the size of the step, the entry into the transfer and the end of the step. I put them in the unnamed namespace as free functions that take `status_` or plain numbers. Private members would need new declarations in the header, and nothing here justifies touching that. The opening comment says that each step publishes a status, which stops being accurate, so it has to describe the new rule.

Tests should pin down the visible contract rather than the number of stores. A budgeted read of a plain file should report the right byte count and status after each step, for a tagged block and for a by-handle block, and the bytes should match at the end. A budgeted write, an empty file, a truncated file that must fail, and a second `Close` on a closed file complete the set. The existing step loops in the file and heap tests already exercise much of this and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves a file between the host and memory in steps: Open sizes the file, ReadStep allocates the
  * buffer on first use and reads at most a budget per call at the running offset, and WriteStep
- * writes from the caller's data the same way. Each step publishes a status that LoadSync and
- * SaveSync loop on. Compressed files go through InflateStep instead of the plain read, and Close
- * releases handle, buffer and inflate state before Reset.
+ * writes from the caller's data the same way. Each step returns the status that LoadSync and
+ * SaveSync loop on; a plain step stores it only where it changes, at the first and the last step
+ * of a transfer, so that a step in the middle costs little more than its host call. Compressed
+ * files go through InflateStep instead of the plain read, and Close releases handle, buffer and
+ * inflate state before Reset.
  */
 #include "io/File.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// Whether the block exists, told from its fields alone: kind-0 and system blocks have a pointer,
+// kind-1 blocks a handle. No handle is looked up for the answer.
+bool HoldsBlock(const DataBlock& block) {
+  return block.pointer != nullptr || block.handle != nullptr;
+}
+
+// The block's bytes. Only a kind-1 block needs the lookup, and it needs it in every step: the
+// address behind a handle is not kept from one step to the next.
+uint8_t* BlockBytes(const DataBlock& block) {
+  void* bytes = block.pointer != nullptr ? block.pointer : DataBlockPointer(block);
+  return static_cast<uint8_t*>(bytes);
+}
+
+// The bytes one step moves: what is left of the file, cut to the limit of the step.
+uint32_t StepSize(uint32_t total, uint32_t done, uint32_t limit) {
+  const uint32_t left = total - done;
+  return left < limit ? left : limit;
+}
+
+// Publishes that the transfer runs. Only the first step has something to store; the load can be
+// relaxed because the file is used on one thread at a time.
+void EnterTransfer(std::atomic<int32_t>& status) {
+  if (status.load(std::memory_order_relaxed) == kFileTransferring) return;
+  status.store(kFileTransferring, std::memory_order_release);
+}
+
+// The status after a step that began with EnterTransfer. The last step publishes kFileDone with
+// release ordering, so that a thread that sees it sees the data; before that the published
+// status is right already.
+int32_t FinishStep(std::atomic<int32_t>& status, uint32_t done, uint32_t total) {
+  if (done < total) return kFileTransferring;
+  status.store(kFileDone, std::memory_order_release);
+  return kFileDone;
+}
 
 void CopyPath(char* to, const char* from) {
   if (to == from) return;
@@ -59,6 +96,8 @@
 }
 
 void File::CloseHandle() {
+  // Most calls come with the handle closed already; they need not reach the platform layer.
+  if (!HasHandle()) return;
   platform::CloseHostFile(handle_);
   handle_ = platform::kInvalidFile;
 }
@@ -155,8 +194,9 @@
 }
 
 bool File::EnsureBuffer() {
-  // A block kept by handle has no plain pointer: the handle says whether the block exists.
-  if (DataBlockPointer(buffer_) != nullptr) return true;
+  // A block kept by handle has no plain pointer: the handle says whether the block exists. Every
+  // read step asks this, so the answer must not cost a lookup.
+  if (HoldsBlock(buffer_)) return true;
   const uint32_t kind = flags_ & kFileBufferMask;
   if (kind == kFileBufferNone || kind == kFileBufferClosed) {
     // No buffer will ever come, so the transfer fails instead of waiting for good.
@@ -181,7 +221,7 @@
 void File::FreeBuffer() {
   // Writes only forget the caller's data; the file's own block is given back.
   writeSource_ = nullptr;
-  FreeDataBlock(&buffer_);
+  if (HoldsBlock(buffer_)) FreeDataBlock(&buffer_);
   // Marking the kind closed makes a later EnsureBuffer fail instead of allocating again.
   flags_ = (flags_ & ~kFileBufferMask) | kFileBufferClosed;
 }
@@ -200,7 +240,7 @@
     CloseHandle();
     return GetStatus();
   }
-  SetStatus(kFileTransferring);
+  EnterTransfer(status_);
   if (inflate_ != nullptr) {
     uint32_t produced = limit;
     const int32_t status = InflateStep(&produced);
@@ -210,16 +250,16 @@
 
   // Each step continues at bytesDone_ in both buffer and file; for example, a total of 10000 with
   // a budget of 4096 moves 4096, 4096, then 1808.
-  const uint32_t left = totalSize_ - bytesDone_;
-  const uint32_t want = left < limit ? left : limit;
-  uint8_t* data = static_cast<uint8_t*>(DataBlockPointer(buffer_));
-  const int64_t moved = platform::ReadHostFileAt(handle_, data + bytesDone_, want, bytesDone_);
+  const uint32_t done = bytesDone_;
+  const uint32_t want = StepSize(totalSize_, done, limit);
+  // The one place of a plain step that resolves the block.
+  uint8_t* to = BlockBytes(buffer_) + done;
+  const int64_t moved = platform::ReadHostFileAt(handle_, to, want, done);
   // A file that ends before its size would never complete: it fails like a failed read.
   if (moved != want) return FailTransfer();
-  bytesDone_ += want;
+  bytesDone_ = done + want;
   if (budget != nullptr) *budget = want;
-  SetStatus(bytesDone_ < totalSize_ ? kFileTransferring : kFileDone);
-  return GetStatus();
+  return FinishStep(status_, done + want, totalSize_);
 }
 
 int32_t File::WriteStep(uint32_t* budget) {
@@ -227,14 +267,13 @@
   if (budget != nullptr) *budget = 0;
   // Without SetWriteSource there is nothing to write, so the transfer fails and the path is noted.
   if (writeSource_ == nullptr) return FailTransfer();
-  SetStatus(kFileTransferring);
-  const uint32_t left = totalSize_ - bytesDone_;
-  const uint32_t want = left < limit ? left : limit;
-  const int64_t moved =
-      platform::WriteHostFileAt(handle_, writeSource_ + bytesDone_, want, bytesDone_);
+  EnterTransfer(status_);
+  const uint32_t done = bytesDone_;
+  const uint32_t want = StepSize(totalSize_, done, limit);
+  const uint8_t* from = writeSource_ + done;
+  const int64_t moved = platform::WriteHostFileAt(handle_, from, want, done);
   if (moved != want) return FailTransfer();
-  bytesDone_ += want;
+  bytesDone_ = done + want;
   if (budget != nullptr) *budget = want;
-  SetStatus(bytesDone_ < totalSize_ ? kFileTransferring : kFileDone);
-  return GetStatus();
-}
+  return FinishStep(status_, done + want, totalSize_);
+}
